Some checks in the form and log tests take more steps than they need and tell less when they fail. One refused body stops the rest of the table of parsed forms, and the encoding round trip only looks at the value of the first field. The content type checks repeat the same call for every header. The members that redaction must leave readable are checked without showing the redacted text. Simplify these checks so that whole results are compared, every parsing case runs, and failures show what was tested. Keep every existing expectation.

Four tests here spell out by hand what a single comparison or a loop can say, and in three of them the longer form also costs something. The loop over the parsing cases stores the result of ParseForm, asserts that it is set, and then compares the dereferenced value. ASSERT_TRUE returns from the test function, so the first body that ParseForm wrongly refuses hides the outcome of all the cases after it. The table is there to report on each body separately, so this defeats part of its purpose.

The two statements exist only to make the dereference safe, and that is unnecessary. std::optional has an operator== that takes a plain value: an empty optional compares unequal to any value, and a set one compares its content. EXPECT_EQ(ParseForm(c.body), c.fields) therefore covers both checks and lets the loop carry on. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line would then dereference an empty optional.

The last row of that table, the empty body with an empty list, is the edge case to get right. Today ParseForm("") has to return a set optional, and its vector has to be empty. With the direct comparison, a set optional holding an empty vector equals c.fields, while std::nullopt does not. The difference between "no fields" and "refused" is therefore still pinned down. I put a short comment there, because a reader could easily suspect that the two are treated alike.

The round trip has the same shape and a further weakness. It checks that fields is set and then reads (*fields)[0].second without looking at the size or at the name. If ParseForm returned the pair of "x" and the right text followed by a stray second pair, the present check would pass. If it returned a set but empty vector, the index would be out of range, which is undefined behaviour rather than a failed expectation. Comparing the result with FormFields{{"x", text}} fails cleanly in both situations. This is stricter than before, but it asks only for what the parser promises: the input has one name, "x", and the encoded value contains no raw separator, as the alphabet check just above it establishes. The expected value needs its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

For the content types, seven lines differ only in the header text and in whether it is EXPECT_TRUE or EXPECT_FALSE. I turn them into a table of header and expected answer, with one call to IsFormContentType. Two loops, one for accepted and one for refused headers, would be shorter, but they would still repeat the call, and the answer would stand apart from its input. The table is the form the parsing test already uses.

Moving the literals into a table does lose one thing: a failing macro prints its expression, which today contains the header itself. The message therefore has to carry it. I put quotation marks around the header, because one row begins with a space and another is the empty string, and neither would be recognisable in a bare message. For "application/x-www-form-urlencodedx" the expected answer is still false, and the comment about the extra x stays with the table.

In the redaction test, the loop over secrets already streams the secret and the whole text, but the three checks for members that must survive do not. When one of them fails, it prints two equal npos values and nothing about what Redacted returned. A loop over the three fragments mirrors the one above it and adds the text to the message. I considered comparing the complete redacted JSON in one go, but that would tie this test to the exact layout of the writer's output, which is a separate matter.

No expectation is lost: the same bodies, headers and fragments are checked with the same answers, and the round trip also checks the field's name and the number of fields. What still has to be checked is that the test build accepts the comparison of an optional with a vector inside EXPECT_EQ. It probably does, since the operator belongs to the standard library and the macro only needs the == to compile.

@@ -30,9 +30,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    const std::optional<FormFields> fields = ParseForm(c.body);
-    ASSERT_TRUE(fields) << c.body;
-    EXPECT_EQ(*fields, c.fields) << c.body;
+    // A refused body (nullopt) equals no list of fields, not even the empty one.
+    EXPECT_EQ(ParseForm(c.body), c.fields) << c.body;
   }
 }
 
@@ -45,14 +44,24 @@
 }
 
 TEST(FormTest, KnowsFormContentTypes) {
-  EXPECT_TRUE(IsFormContentType("application/x-www-form-urlencoded"));
-  EXPECT_TRUE(IsFormContentType("Application/X-WWW-Form-URLEncoded; charset=UTF-8"));
-  EXPECT_TRUE(IsFormContentType(" application/x-www-form-urlencoded ;charset=utf-8"));
-  EXPECT_FALSE(IsFormContentType("application/json"));
-  EXPECT_FALSE(IsFormContentType("multipart/form-data; boundary=x"));
-  // The extra x shows that the whole media type is compared, not just its beginning.
-  EXPECT_FALSE(IsFormContentType("application/x-www-form-urlencodedx"));
-  EXPECT_FALSE(IsFormContentType(""));
+  struct Case {
+    const char* contentType;
+    bool isForm;
+  };
+  // The extra x in urlencodedx shows that the whole media type is compared, not just its beginning.
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded", true},
+      {"Application/X-WWW-Form-URLEncoded; charset=UTF-8", true},
+      {" application/x-www-form-urlencoded ;charset=utf-8", true},
+      {"application/json", false},
+      {"multipart/form-data; boundary=x", false},
+      {"application/x-www-form-urlencodedx", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the leading space and the empty header can be seen.
+    EXPECT_EQ(IsFormContentType(c.contentType), c.isForm) << '"' << c.contentType << '"';
+  }
 }
 
 TEST(FormTest, UrlEncodingRoundTrips) {
@@ -62,9 +71,7 @@
   // alphabet is checked on its own.
   EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
             std::string::npos);
-  const auto fields = ParseForm("x=" + encoded);
-  ASSERT_TRUE(fields);
-  EXPECT_EQ((*fields)[0].second, text);
+  EXPECT_EQ(ParseForm("x=" + encoded), (FormFields{{"x", text}})) << encoded;
 }
 
 TEST(FormTest, HtmlEscapeLeavesNoMarkup) {
@@ -108,9 +115,10 @@
   for (const char* secret : {"hunter2", "t0k3n", "k3y", "c0de", ":5"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
   }
-  EXPECT_NE(text.find(R"("appId":"A")"), std::string::npos);
-  EXPECT_NE(text.find(R"("name":"Li")"), std::string::npos);
-  EXPECT_NE(text.find(R"("sessionId":"s1")"), std::string::npos);
+  // Members without a secret name stay readable, at the top and inside login.
+  for (const char* kept : {R"("appId":"A")", R"("name":"Li")", R"("sessionId":"s1")"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in " << text;
+  }
   // The request's own tokens keep their names.
   EXPECT_EQ((*params)["login"]->Name(), "login");
 }
